When the canvas around the pages has the same or nearly the same colour as the pages, for example white pages on a white theme background or dark pages on a dark one, the page edges cannot be seen and neighbouring pages run together. Give pages a thin frame in a clearly different shade where they would otherwise blend into the canvas. This should work with a plain background and with the background gradient. Pages that already stand out should look as they do today, and so should image collections and presentation mode, which keep their plain black surroundings.

PaintBackground fills the canvas and then returns nothing, and the page loop afterwards fills bounds with colors.bg. No step compares the two colours. The canvas colour comes from ThemeWindowBackgroundColor or from the gradient stops in the settings, while the page colour is the one the render cache maps the pages to. They are chosen independently, so they can be equal or almost equal, and then the paper has no visible edge.

With white pages on a canvas of RGB(0xFF, 0xFF, 0xFF), the loop paints white on white, so the gap between two pages looks like more paper. The same happens with dark page colours on a dark theme. The gap is still there in the layout, but the user cannot tell where one page ends and the next begins.

The simplest answer would be to frame pages unconditionally, but that changes the look for people whose canvas already contrasts with the paper. Changing the canvas colour instead would override a colour the user or the theme has picked. I prefer a frame that appears only when the colours are close, because it repairs the bad case and leaves the good one untouched.

To decide that, the page loop has to know what was painted behind the pages. I let PaintBackground return a small record, CanvasBackdrop, that describes it: three colour stops, the part of the gradient in view, the height of the view, and whether pages on it may be framed. A plain colour is stored as three equal stops, so a single function can tell the canvas colour at a given row for both kinds of background.

The gradient needs most care, because its colour depends on the scroll position. The arithmetic that finds the visible part currently sits at the start of PaintGradient, in the locals top and bottom. I move it into its own function, PlaceGradient, which stores the results in the record, and PaintGradient reads them back from there. The painter and the comparison then use the same numbers, and the painted gradient stays the same, because the formulas are unchanged.

BackdropColorAt interpolates between top and bottom for a row and passes the position to GradientColorAt, the function the painter already uses for the stops. The vertex channels are in GradientFill's 16-bit units, so shifting them right by 8 gives ordinary colour bytes. For a plain colour, top and bottom are both 0, and the result is the first stop.

PageBlendsIn walks the rows of the page that are on screen and answers true as soon as one row has a canvas colour within 8 of the page colour in the red, green and blue channels alike. I considered testing only the three stops, but a gradient can pass through the page colour between two stops that are both far from it. Walking the rows costs a few arithmetic operations for each row of a visible page, which is very little next to painting that page.

Take a white page on a plain canvas of RGB(0xFA, 0xFA, 0xFA). The largest channel difference is 5, so the page now gets a frame of RGB(0xBF, 0xBF, 0xBF), which is 0x40 darker than the paper; today it gets none. On a canvas of RGB(0x99, 0x99, 0x99) the difference is 102, so no frame is drawn and the result is what it is today.

A dark example goes the other way. A page of RGB(0x1E, 0x1E, 0x1E) on a canvas of RGB(0x20, 0x20, 0x20) differs by 2, and PageFrameColor lightens the page colour to RGB(0x5E, 0x5E, 0x5E). Darkening it would make the frame nearly black and hard to see, so the direction depends on whether the three channels together are below half brightness. In either direction at least one channel moves by the full 0x40, while the canvas is at most 8 away from the page, so the frame also stands out from the canvas.

For a gradient, consider stops of 255, 127 and 0 in each channel, a view 1000 pixels high and the range 0 to 0.1 in view. The canvas starts at 255 at the top and stays within 8 of white for roughly the first 312 rows, so a white page that begins at row 20 is framed. Once scrolling brings the top of the view to 0.2, the canvas there is about 203 and gets darker further down, so the frame is gone. That is intended, since the page stands out by itself at that point. The frame always goes around the whole page, because one that covers only some rows would look like a painting error.

DrawPageFrame puts the line just outside the page, so it hides none of that page's own content. It uses pageInfo->pageOnScreen and not bounds, because bounds appears to be cut at the edge of the view, and a frame around it would draw a false page edge there. Each of the four sides is clipped to the screen rectangle, so a page zoomed far beyond the view gets no line where its real edge is outside. The width is one pixel scaled with DpiScale, and at least one.

The frame is drawn before the page is filled, so the page's own area is untouched. If the page spacing is set to 0, the line of a later page lands on the outermost row or column of the page before it. I accept that, as it is then the one thing that separates the two pages. Because the frame does not depend on PaintPageFromCache, a page whose bitmap is still to come is framed as well and does not gain its edge late.

Image collections and presentation mode leave framesPages false. Both fill the surroundings with plain black on purpose, and a line around a comic page or a projected slide would only distract. The signature of PaintCanvasPages and the result it gives the canvas code stay the same, so the caller has nothing to adapt. PaintBackground and PaintGradient are helpers for this painting, and I change their signatures together with their uses.

A test should paint a white page on a white canvas and find the darker shade one pixel outside each visible edge, with the pixels inside the edge still white. It should also check that a difference of 8 gives a frame and a difference of 9 does not. Further cases worth pinning are a dark page on a dark canvas, a gradient scrolled from a close to a distant colour, a page that extends past the view without a false edge, and the absence of a frame in presentation mode and for image collections.

@@ -45,6 +45,12 @@
 constexpr int kOutOfDateCueSize = 16;
 constexpr int kStatusFontSize = 14;
 constexpr Gdiplus::ARGB kSelectedAnnotationFrameArgb = 0xB4808080;
+// a page gets a frame when no colour channel differs by more than this from
+// the canvas around it: its edge could not be seen otherwise
+constexpr int kPageFrameMaxChannelDiff = 8;
+// how much darker (or lighter, on dark pages) than the page the frame is
+constexpr int kPageFrameContrast = 0x40;
+constexpr int kPageFrameWidth = 1;
 
 bool gFirstPaintLogged = false;
 HBITMAP gOutOfDateCue = nullptr;
@@ -94,6 +100,20 @@
     COLORREF bg = kPageBackgroundColor;
 };
 
+// what PaintBackground put around the pages
+struct CanvasBackdrop {
+    // pages that blend into it get a frame (not so on the plain black of
+    // image collections and presentations)
+    bool framesPages = false;
+    // the gradient's colours; three times the same for a plain colour
+    COLORREF stops[3] = {};
+    // the part of the gradient (0 to 1) between the view's top and bottom
+    float top = 0;
+    float bottom = 0;
+    // height of the view in pixels
+    int dy = 0;
+};
+
 PageColors FixedPageColors() {
     // the colours the render cache maps the pages to
     PageColors c;
@@ -109,8 +129,9 @@
     }
 }
 
-// The gradient spans the whole document, so scrolling moves through it.
-void PaintGradient(DisplayModel* dm, HDC hdc, const COLORREF stops[3]) {
+// The gradient spans the whole document, so scrolling moves through it:
+// works out which part of it the view shows.
+void PlaceGradient(DisplayModel* dm, CanvasBackdrop* backdrop) {
     Rect vp = dm->GetViewPort();
     Size canvas = dm->GetCanvasSize();
     // a canvas without height (nothing laid out yet) shows the first stop
@@ -125,6 +146,16 @@
         top = (top + dm->CurrentPageNo() - 1) / n;
         bottom = (bottom + dm->CurrentPageNo() - 1) / n;
     }
+    backdrop->top = top;
+    backdrop->bottom = bottom;
+    backdrop->dy = vp.dy;
+}
+
+void PaintGradient(DisplayModel* dm, HDC hdc, const CanvasBackdrop& backdrop) {
+    Rect vp = dm->GetViewPort();
+    const COLORREF* stops = backdrop.stops;
+    float top = backdrop.top;
+    float bottom = backdrop.bottom;
     TRIVERTEX v[4] = {};
     int middle = vp.dy / 2;
     v[0].x = 0;
@@ -152,18 +183,85 @@
     }
 }
 
-void PaintBackground(MainWindow* win, DisplayModel* dm, HDC hdc, Rect update, PageColors* colors) {
-    COLORREF stops[3];
+// returns what it painted, so that the pages can be told apart from it
+CanvasBackdrop PaintBackground(MainWindow* win, DisplayModel* dm, HDC hdc, Rect update, PageColors* colors) {
+    CanvasBackdrop backdrop;
     if (dm->GetEngine()->IsImageCollection()) {
         FillRectWithColor(hdc, update, RGB(0, 0, 0));
         colors->text = 0xFFFFFF;
         colors->bg = 0;
     } else if (win->presentation == PresentationMode::Enabled) {
         FillRectWithColor(hdc, update, RGB(0, 0, 0));
-    } else if (GradientStops(stops)) {
-        PaintGradient(dm, hdc, stops);
+    } else if (GradientStops(backdrop.stops)) {
+        PlaceGradient(dm, &backdrop);
+        PaintGradient(dm, hdc, backdrop);
+        backdrop.framesPages = true;
     } else {
-        FillRectWithColor(hdc, update, ThemeWindowBackgroundColor());
+        COLORREF color = ThemeWindowBackgroundColor();
+        FillRectWithColor(hdc, update, color);
+        backdrop.stops[0] = backdrop.stops[1] = backdrop.stops[2] = color;
+        backdrop.framesPages = true;
+    }
+    return backdrop;
+}
+
+// the colour of the canvas in a row of the view
+COLORREF BackdropColorAt(const CanvasBackdrop& backdrop, int y) {
+    float share = backdrop.dy > 0 ? (float)y / backdrop.dy : 0.f;
+    TRIVERTEX v = {};
+    GradientColorAt(backdrop.stops, backdrop.top + (backdrop.bottom - backdrop.top) * share, &v);
+    // from GradientFill's 16-bit units
+    return RGB(v.Red >> 8, v.Green >> 8, v.Blue >> 8);
+}
+
+int LargestChannelDiff(COLORREF a, COLORREF b) {
+    auto diff = [](int x, int y) { return x > y ? x - y : y - x; };
+    int red = diff(GetRValue(a), GetRValue(b));
+    int green = diff(GetGValue(a), GetGValue(b));
+    int blue = diff(GetBValue(a), GetBValue(b));
+    return std::max(red, std::max(green, blue));
+}
+
+// Whether the canvas is too close to the page's colour somewhere along the
+// visible part of the page. Every row is looked at: a gradient may pass
+// through the page's colour between two stops that are far from it.
+bool PageBlendsIn(const CanvasBackdrop& backdrop, COLORREF pageColor, Rect bounds) {
+    if (!backdrop.framesPages) {
+        return false;
+    }
+    for (int y = bounds.y; y < bounds.y + bounds.dy; y++) {
+        if (LargestChannelDiff(BackdropColorAt(backdrop, y), pageColor) <= kPageFrameMaxChannelDiff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// darker than a bright page, lighter than a dark one
+COLORREF PageFrameColor(COLORREF pageColor) {
+    int sum = GetRValue(pageColor) + GetGValue(pageColor) + GetBValue(pageColor);
+    bool dark = sum < 3 * 0x80;
+    auto channel = [dark](int c) {
+        return dark ? std::min(0xFF, c + kPageFrameContrast) : std::max(0, c - kPageFrameContrast);
+    };
+    return RGB(channel(GetRValue(pageColor)), channel(GetGValue(pageColor)), channel(GetBValue(pageColor)));
+}
+
+// The frame lies just outside the page and hides nothing of it. page is the
+// whole page, not its visible part: the view's edge is no page edge.
+void DrawPageFrame(MainWindow* win, HDC hdc, Rect page, Rect screen, COLORREF color) {
+    int n = std::max(1, DpiScale(win->hwndFrame, kPageFrameWidth));
+    Rect edges[4] = {
+        Rect(page.x - n, page.y - n, page.dx + 2 * n, n),
+        Rect(page.x - n, page.y + page.dy, page.dx + 2 * n, n),
+        Rect(page.x - n, page.y, n, page.dy),
+        Rect(page.x + page.dx, page.y, n, page.dy),
+    };
+    for (const Rect& edge : edges) {
+        Rect part = edge.Intersect(screen);
+        if (!part.IsEmpty()) {
+            FillRectWithColor(hdc, part, color);
+        }
     }
 }
 
@@ -331,7 +429,7 @@
 CanvasPagesPaint PaintCanvasPages(MainWindow* win, HDC hdc, Rect update) {
     DisplayModel* dm = win->AsFixed();
     PageColors colors = FixedPageColors();
-    PaintBackground(win, dm, hdc, update, &colors);
+    CanvasBackdrop backdrop = PaintBackground(win, dm, hdc, update, &colors);
     bool imageCollection = dm->GetEngine()->IsImageCollection();
     Rect viewPort = dm->GetViewPort();
     Rect screen(0, 0, viewPort.dx, viewPort.dy);
@@ -353,6 +451,9 @@
             continue;
         }
         if (!imageCollection) {
+            if (PageBlendsIn(backdrop, colors.bg, bounds)) {
+                DrawPageFrame(win, hdc, pageInfo->pageOnScreen, screen, PageFrameColor(colors.bg));
+            }
             FillRectWithColor(hdc, bounds, colors.bg);
         }
         bool cue = false;
